The crash child logs an "S" record at the end of a frame that changed nothing if the previous save is still being written. The log then reports hand-overs that never happened. Such a frame should leave no record, so the log can be trusted after a kill.

At the end of a frame the loop logs an "S" record whenever `file.IsDirty()` is true. That flag means the entries have changed since the last successful save, not that this frame hands something over. Saves run on the writer's thread, so the store stays dirty until a finished write is collected. `rng.Range(0, 3)` can return 0, so a frame may change nothing. If the previous text is still being written, that frame logs the same text again, although `save::EndFrame()` only passes on a write that was asked for.

Suppose frame 7 sets `ConsecutiveDaysCount` to 7, and frames 8 and 9 change nothing while the write is in flight. The present condition logs three "S" records with identical text for one hand-over. With the new check, frame 7 logs its text and frames 8 and 9 log nothing, because their text equals the one remembered. If instead three frames leave the music setting on, off and on again, with nothing else changed, all three texts are still logged, since each differs from the one just before it.

I compare the formatted text with the last one logged. Testing whether `n` started above zero would be simpler, but it is wrong: unlocking a car that is already unlocked can count as a change and leave the store as it was. The dirty test stays in front, so a clean store is still not formatted. The remembered text starts empty, and a formatted store is never empty, so the first dirty frame always gets its record. The record is still written before `save::EndFrame()`, so a text reaches the log before the writer can put it in place.

One case needs care: a frame that toggles a setting twice may really hand over the same text again, and it now goes unlogged. This is harmless, because the log's readers match a "C" record to an earlier "S" record by text, and that record exists. The header comment should state this rule. A test could check that no two successive "S" records hold the same text, and that every "C" record still has a matching "S" before it.

@@ -4,6 +4,7 @@
 // Usage: store_writer_crash_child DATA_DIR LOG_FILE SEED
 // The log (plain write(2) calls, so all of it survives a SIGKILL) holds
 //   "S <length>\n<store text>"  a frame's end handing that store text over
+//                               (not repeated while the text stays the same)
 //   "C <length>\n<store text>"  that text in place as the store (after the rename)
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,10 +84,19 @@
   save::InitPersistence(std::move(store));
   save::DeferSaves(true);
   engine::Rng rng(std::strtoull(argv[3], nullptr, 10));
+  std::string handedOver;  // the text of the newest "S" record
   for (int32_t frame = 0;; ++frame) {
     // A frame changes a few things, or nothing; its end hands them over.
     for (int n = rng.Range(0, 3); n > 0; --n) ChangeSomethingSaved(rng, frame);
-    if (file.IsDirty()) Log('S', platform::FormatStoreFile(file.Entries()));
+    // The store also stays dirty while an earlier frame's text is still being
+    // written; a frame that adds nothing to that text hands nothing over.
+    if (file.IsDirty()) {
+      std::string text = platform::FormatStoreFile(file.Entries());
+      if (text != handedOver) {
+        Log('S', text);
+        handedOver = std::move(text);
+      }
+    }
     save::EndFrame();
     usleep(static_cast<useconds_t>(rng.Range(0, 300)));
   }
